When files_search finds a match far into a long line, the hit's preview is still cut from the start of the line. A match that starts after the first 200 characters is therefore missing from its own preview, and the user sees only unrelated text. In that case the preview should show the part of the line around the match, with "…" at the front for the text left out there. Matches near the start of a line and lines of up to 200 characters keep today's preview. Line and column numbers stay as they are.

The preview of a hit is built in add_hit by calling search_preview on the line's text. That function trims the trailing white space, keeps the first PREVIEW_MAX_CHARS scalar values, which is 200, and appends an ellipsis if anything was cut. It receives only the line, so it cannot know where the match lies. As soon as the match starts beyond the first 200 characters, the preview shows text that has nothing to do with the query.

Take a line of 250 times "a", then "needle", then 300 times "b", and the query "needle". Today the hit has column 251 and a preview of 200 times "a" followed by "…". The column is right, but the preview does not contain the word that was searched for. Diagram descriptions can easily be written as one long line, so this is a realistic case.

What I want is a second way to build the preview, used only for hits, which knows the match's position. If the match ends within the first 200 characters, or the trimmed line has at most 200, it returns search_preview(line) exactly as now. Otherwise it picks a later start, puts an ellipsis in front and hands the rest of the line to search_preview, which still does the cutting at the end. For the example line the window starts 40 characters before the match, at offset 210. The preview becomes "…", 40 times "a", "needle", 154 times "b" and "…".

I leave search_preview itself alone in behaviour. It is declared in the header, the tests call it directly with a line and compare the result, and its contract is to describe a line rather than a hit. Giving it a position would need a header change and would blur that contract. The only thing I touch there is the ellipsis literal, which gets a name because two functions now need the same bytes.

Starting strictly 40 characters before the match would waste space when the line ends soon afterwards. With 250 times "a", "needle" and only 100 times "b", the trimmed line has 356 characters, and a start at 210 would show only 146 of them. So the start is the smaller of the match start less 40 and the total less 200. Here that is 156, and the preview shows the last 200 characters of the line without a closing ellipsis. The same bound covers a query of blanks that matches in the trailing white space: the window cannot start beyond the trimmed text, so the preview is never just an ellipsis.

If the computed start is 0, nothing is left out at the front, and the ordinary preview is the right answer. This happens for a match that begins within the first 40 characters but runs past character 200. A match longer than 160 characters may not fit completely behind the 40 characters of context, but its beginning is visible, which is what a reader needs to recognise it. I consider that good enough and do not want a variable amount of context for such rare queries.

The subtle part is the unit of the position. In search_lines a case-insensitive search looks in a lower-cased copy of the line, and the column counts scalar values of that copy, as the header documents for SearchHit::column. The preview, however, is taken from the original line. Default lower-casing maps one scalar value to one, with a single exception: U+0130, the capital I with a dot, becomes an "i" and a combining dot. Each of these before the match pushes the compared position one further than the original one.

That is not only a cosmetic drift. With 210 times U+0130, then "needle", then 300 times "b", the match is at position 420 in the lower-cased copy but at 210 in the line. Using 420 directly, the start would be the smaller of 380 and 316, so the window would begin after the match and the feature would fail precisely where it is needed. I therefore translate the position by subtracting the U+0130 characters that lie before it. The window then starts at 170, and the match is visible again. The column remains 421, because callers get what they get today.

For the end of the match I add the needle's length in scalar values to the translated start. Since each original character yields at least one lower-cased character, this can be too large but never too small. In the worst case, a query that itself contains the combining dot gets a shifted window a little earlier than strictly necessary, and the match is still in it. Translating the end separately would be worse: a search for "i" that hits a U+0130 at offset 200 would come out as ending at 200, and the ordinary preview would be chosen although it stops just before the character.

search_whole needs no translation. It compares either the text itself or a lower-cased copy of the same length, so the count before the match applies to both, and it passes the same number twice. In search_lines the translation applies only when case_sensitive_ is false, since otherwise the compared line is the line itself. The extra work is one or two linear passes over the matched line, done only for hits, which is small beside reading and searching the file.

For callers, the visible differences are that a preview can now begin with "…" and can hold 200 characters plus two ellipses instead of one. The workspace command loops over the hits and probably passes the preview on as plain text. It still has to be checked that nothing behind it treats a preview as the beginning of the line, for instance to highlight the match by its column. For the affected hits such highlighting would already point outside the text today.

Tests should pin the two "needle" lines above with their exact previews and column 251. They should also cover a match that ends exactly at character 200 and keeps the ordinary preview, and one that ends at 201 in a line of 201 characters, where the window drops just the first character. The U+0130 line, searched without case sensitivity, should assert both that the preview contains "needle" and that the column is 421. A query of blanks matching far out in trailing white space is worth one more case, with a preview of the last 200 characters of the trimmed line.

@@ -18,16 +18,61 @@
 
 namespace orvo {
 
+// Stands for the part of a line that a preview leaves out.
+constexpr std::string_view PREVIEW_ELLIPSIS = "\xE2\x80\xA6";
+
 std::string search_preview(std::string_view line) {
   const std::string_view trimmed = trim_end_white_space(line);
   const std::size_t cut = scalar_prefix_bytes(trimmed, PREVIEW_MAX_CHARS);
   if (cut == trimmed.size()) return std::string(trimmed);
   std::string preview(trimmed.substr(0, cut));
-  preview += "\xE2\x80\xA6";
+  preview += PREVIEW_ELLIPSIS;
   return preview;
 }
 
 namespace {
+
+// How much of the line a preview that starts inside it shows before the match.
+constexpr std::size_t PREVIEW_LEAD_CHARS = 40;
+
+// The preview of a hit: the line's own preview when the match ends within it, else one that
+// starts PREVIEW_LEAD_CHARS before the match, or earlier when the line ends soon after it, with
+// an ellipsis for the part left out in front. `match_start` and `match_chars` count scalar
+// values of `line`; `match_chars` may be too large, never too small.
+std::string match_preview(std::string_view line, std::size_t match_start,
+                          std::size_t match_chars) {
+  if (match_start + match_chars <= PREVIEW_MAX_CHARS) return search_preview(line);
+  const std::string_view trimmed = trim_end_white_space(line);
+  const std::size_t total = count_scalars(trimmed);
+  if (total <= PREVIEW_MAX_CHARS) return search_preview(line);
+  const std::size_t lead_start = match_start - std::min(match_start, PREVIEW_LEAD_CHARS);
+  // Never so late that the window would run past the end of the line.
+  const std::size_t first = std::min(lead_start, total - PREVIEW_MAX_CHARS);
+  if (first == 0) return search_preview(line);
+  std::string preview(PREVIEW_ELLIPSIS);
+  preview += search_preview(trimmed.substr(scalar_prefix_bytes(trimmed, first)));
+  return preview;
+}
+
+// The position in `line` of the scalar value that gave the one at `lowered_pos` in its
+// lower-cased form. Lower-casing keeps the number of scalar values, except that U+0130 becomes
+// two of them.
+std::size_t position_before_lowering(std::string_view line, std::size_t lowered_pos) {
+  constexpr std::string_view DOTTED_CAPITAL_I = "\xC4\xB0";
+  std::size_t chars = 0;  // scalar values of `line` before `from`
+  std::size_t extra = 0;  // how many more the lower-cased form has up to there
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = line.find(DOTTED_CAPITAL_I, from);
+    if (at == std::string_view::npos) break;
+    chars += count_scalars(line.substr(from, at - from));
+    if (chars + extra >= lowered_pos) break;
+    ++chars;
+    ++extra;
+    from = at + DOTTED_CAPITAL_I.size();
+  }
+  return lowered_pos - extra;
+}
 
 struct Needle {
   Needle(std::string text, bool case_sensitive)
@@ -104,9 +149,9 @@
       const void* nl = std::memchr(base + at, '\n', size - at);
       const std::size_t line_end =
           nl == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nl) - base);
-      add_hit(path, rel, line_no,
-              count_scalars(std::string_view(base + line_start, at - line_start)),
-              line_text(line_start, line_end));
+      const std::size_t chars_before =
+          count_scalars(std::string_view(base + line_start, at - line_start));
+      add_hit(path, rel, line_no, chars_before, chars_before, line_text(line_start, line_end));
       if (nl == nullptr) return;
       line_start = line_end + 1;
       ++line_no;
@@ -132,7 +177,10 @@
       }
       const std::size_t at = compared.find(needle_);
       if (at != std::string_view::npos) {
-        add_hit(path, rel, line_no, count_scalars(compared.substr(0, at)), line);
+        const std::size_t chars_before = count_scalars(compared.substr(0, at));
+        const std::size_t match_start =
+            case_sensitive_ ? chars_before : position_before_lowering(line, chars_before);
+        add_hit(path, rel, line_no, chars_before, match_start, line);
       }
       if (nl == nullptr) return;
       start = end + 1;
@@ -146,14 +194,17 @@
     return std::string_view(text_.data() + start, end - start);
   }
 
+  // `chars_before` counts in the compared line (for the column), `match_start` in the line
+  // itself (for the preview).
   void add_hit(const std::string& path, const std::string& rel, std::uint32_t line,
-               std::size_t chars_before, std::string_view line_text) {
+               std::size_t chars_before, std::size_t match_start, std::string_view line_text) {
     SearchHit hit;
     hit.path = forward_slashes(utf8_lossy(path));
     hit.relative_path = forward_slashes(rel);
     hit.line = line;
     hit.column = static_cast<std::uint32_t>(chars_before + 1);
-    hit.preview = search_preview(line_text);
+    // Lower-casing never shortens a text, so the match is at most as long as the needle.
+    hit.preview = match_preview(line_text, match_start, count_scalars(needle_));
     hits.push_back(std::move(hit));
   }
 
